Extend the tests for how a blocked *OPC? or *WAI ends. No case today covers a device clear that belongs to another session: it wakes the wait, but the waiting message must stay blocked. Check that, and that the wait afterwards still ends normally on completion or on its own device clear. Otherwise one client's clear could cut short another client's wait unnoticed.

The tracker is shared by the whole process, so interruptWaits() wakes every wait in progress, whichever session caused it. Its contract is that a wait ends as interrupted only when the message it serves has been stopped through its own delegate's abort flag, and waits on otherwise. The present rows deliver a completion, an abort, a bus-trigger wait or a device clear directly to the blocked message. None of them delivers a wake-up that the message has to ignore. A tracker that ended every wait on any interrupt would therefore probably pass this table.

The simplest new case would be one more value of the end column that interrupts and then completes. That covers only half of the behaviour, because a wait that has ignored one interrupt must still notice the next one when it is its own. I prefer a prefix, "otherClear+", in front of an existing end. The foreign clear is delivered first, the prefix is stripped, and the existing branches then deliver the real end. The present rows keep their values and skip the new step, and no extra column is needed.

The foreign clear is just s_opc.interruptWaits() without setAbort() on m_parser, since another session's clear would raise the flag of its own delegate. The step comes after the check that the thread is still blocked, and then waits another 50 ms to confirm that the thread is still running. It also compares the state: *OPC? must still be in OPC_WAITING, while *WAI leaves the tracker in OPC_IDLE. The time limit errs on the safe side: a slow machine could hide a wrongly ended wait, but it cannot make a correct one fail. For *WAI no state shows that the worker has entered the wait, so the interrupt might in principle arrive too early. The expected result is the same in that case.

Take "*OPC?;*TST?" as an example. With the end "complete" it answers "1;0\n" and queues nothing, and with "otherClear+complete" it must give exactly the same after staying blocked through the interrupt. With "otherClear+deviceClear" it must give an empty answer and "-410 *OPC?". For "*WAI;*TST?" the two new ends give "0\n" and an empty answer, both without an error, as the present *WAI device clear row already expects for the latter.

If the tracker wrongly treats the foreign clear as its own, the thread finishes within the 50 ms and the row fails there, before any answer is compared. If it ignores the foreign clear but then misses the second interrupt, the device-clear rows should fail when the test joins the thread. I therefore want both follow-up ends for both commands, which makes four rows. The tracker itself needs no change, because its documented behaviour already covers these cases.

@@ -204,6 +204,21 @@
         "*WAI;*TST?") << "busTrigger" << QByteArray("0\n") << QStringList { "-214 *WAI" };
     QTest::newRow("*WAI device clear")
         << QByteArray("*WAI;*TST?") << "deviceClear" << QByteArray() << QStringList();
+
+    // "otherClear+<end>": another session's device clear comes first. It wakes the wait, which
+    // goes on because its own message has not been stopped, and <end> then ends it as usual.
+    QTest::newRow("*OPC? completion after another session's clear")
+        << QByteArray("*OPC?;*TST?") << "otherClear+complete" << QByteArray("1;0\n")
+        << QStringList();
+    QTest::newRow("*OPC? device clear after another session's clear")
+        << QByteArray("*OPC?;*TST?") << "otherClear+deviceClear" << QByteArray()
+        << QStringList { "-410 *OPC?" };
+    QTest::newRow("*WAI completion after another session's clear")
+        << QByteArray("*WAI;*TST?") << "otherClear+complete" << QByteArray("0\n")
+        << QStringList();
+    QTest::newRow("*WAI device clear after another session's clear")
+        << QByteArray("*WAI;*TST?") << "otherClear+deviceClear" << QByteArray()
+        << QStringList();
 }
 
 void tst_ZO4882Opc::waitEnds()
@@ -222,6 +237,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(s_opc.getState()), int(OPC_WAITING), 30000);
     // Still blocked: nothing has ended the wait yet.
     QVERIFY(!m_thread->wait(50));
+
+    const QString otherClear = QStringLiteral("otherClear+");
+    if (end.startsWith(otherClear)) {
+        // Another session's clear interrupts the waits without raising this delegate's abort
+        // flag, so the message stays blocked.
+        s_opc.interruptWaits();
+        QVERIFY(!m_thread->wait(50));
+        // *OPC? is still registered as waiting; *WAI never touches the state.
+        const int blockedState = message.startsWith("*OPC?") ? int(OPC_WAITING) : int(OPC_IDLE);
+        QCOMPARE(int(s_opc.getState()), blockedState);
+        // What remains names the end that is delivered below.
+        end.remove(0, otherClear.size());
+    }
 
     if (end == "complete") {
         s_opc.complete(acq);
